When the distribution test fails, its output often does not say why. A program that was killed and one that could not be started both show up as status -1. A failed installation step does not show which message boxes the installer raised or how far it got. If the installed kelvora differs from the built one, the comparison prints the contents of both binaries. Failures should say how a program ended, what the installer had reported, and which file is missing or where the two programs begin to differ. The existing checks must stay as strict as they are.

This test runs a whole installation and then starts the installed programs, so a single failed check can have many causes. At the moment most of those causes are lost before the failure message is written. I want each of these checks to report what the test already knows at the moment it fails, without changing what the checks demand.

The first loss is in `Fuehre`. It turns the status from `pclose` into `Status`, and everything that is not a normal end becomes -1. A default `Ausgabe` also has -1, so a `popen` that fails gives the same value. For a program that dies from signal 11, the message today is only that -1 is not 0. The signal number was in the wait status, but `WIFEXITED` is false and the number is dropped.

I keep `Status` exactly as it is, because the checks compare it with 0 and its meaning is documented. Encoding signals as negative numbers would be shorter, but it would change that meaning and still leave the reader to decode a number. Instead `Ausgabe` gets a text field `Ende`, which starts as "nicht gestartet" and is filled by a small function `BeschreibeEnde` once `pclose` has returned. The early return for a null pipe then already carries the right words.

The shell complicates this. `popen` starts the command through `sh`, and depending on the shell, the program either replaces it or runs as its child. In the first case `WIFSIGNALED` is true and I can name the signal. In the second case the shell ends normally with 128 plus the signal number. So for exit code 139 the text becomes "mit Code 139 beendet" with the hint that this may be signal 11. It has to remain a hint, because a program can also return such a code by itself.

Codes 126 and 127 deserve words too, since a lost executable bit or a missing file is exactly what a faulty installation would produce. Here as well I only write that the cause is probable, because 127 can also come from a missing shared library. A return of -1 from `pclose` is handled before any of the macros are applied, because it is an error and not a wait status, and `errno` explains it.

The second loss concerns the installer itself. `BereiteInstallationVor` and `BestaetigeOptionen` return a bool, and a failure prints only that the bool is false. Yet both receive `meldung`, and the installer explains its refusals through message boxes, for example when the script is missing or the target path is invalid. The recording object already holds that explanation in `Eintraege`, so the test only has to print it.

`Installiere` has the same weakness in a slightly different form. It returns the number of the closing message, so a mismatch shows two numbers, and the following check on `meldung.Eintraege.size()` shows two counts. If copying fails after an error box, there may be two boxes and the output is 2 against 1, without either text. With the new output, both boxes appear with their titles and texts.

The messages alone may not say which file was being processed. `AufzeichnendeAnzeige` collects descriptions, file lines and progress in `Ereignisse`, so I add the end of that list. A complete installation can record many progress steps, and printing all of them would bury the useful part. The last ten entries should be enough to show where the work stopped. If fewer than ten were recorded, the start index is 0 and all of them are printed.

Message texts can contain line break pairs with a carriage return, which can overwrite output on a terminal. `MitZeilenumbruechen` exists for exactly this, so `Verlauf` passes each text through it. I build the history only in the streamed part of the assertions. It is therefore evaluated after the checked call has returned, and it costs nothing when the check passes.

The third weakness has the opposite form: it prints too much. The comparison of `ziel + "/kelvora"` with the built program uses `EXPECT_EQ` on two strings that hold entire executables. On a mismatch googletest prints both values in escaped form, and probably also tries a line by line difference. Comparing only sizes or a checksum would be quiet, but it would either be weaker or say nothing about the place. `GleicherInhalt` still compares all bytes and reports both sizes and the first differing offset.

As a small example, take the contents "ABCD" and "ABXD". Today the failure prints both strings, which is fine for four bytes but useless for a program. The new result says that both files have 4 bytes and differ from byte 2, counted from 0. If one file is cut short, the offset equals the length of the shorter one, and the two sizes make the truncation obvious.

`LiesTestdatei` returns an empty string for a missing file, so today a missing program looks like an empty one, and two missing files would even count as equal. `GleicherInhalt` therefore checks that each file exists first and names the one that is absent. This is the one spot where the check becomes stricter. It should not affect a working distribution, because the test goes on to start the installed `kelvora` and expects status 0.

For `kelvora-sim`, the check on the text also gets the end of the reference run. If the built program crashes, the texts differ although the installation is fine, and the message now shows that. I do not add a separate status check for the reference run, since the aim here is clearer output. The self-check of `kelvora` puts `Ende` before the text it already prints. The cases worth provoking by hand are a program without its executable bit and a truncated `kelvora`, because each one exercises a different new message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -24,11 +27,31 @@
 const std::string Bau = KELVORA_BAU;
 
 // A status of -1 means that the command could not be started or did not end by itself; otherwise
-// it is the exit code.
+// it is the exit code. Ende says in words what happened, for the message of a failed check.
 struct Ausgabe {
     int Status = -1;
     std::string Text;
+    std::string Ende = "nicht gestartet";
 };
+
+// Puts the result of pclose into words. Has to be called directly after pclose, because errno is
+// read if that call failed.
+std::string BeschreibeEnde(int status) {
+    if (status == -1) return std::string("Status unbekannt: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return "von Signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ") beendet";
+    }
+    if (!WIFEXITED(status)) return "unerwarteter Status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "mit Code " + std::to_string(code) + " beendet";
+    // These codes usually come from the shell, but a program may return them as well.
+    if (code == 126) text += " (wohl nicht ausführbar)";
+    if (code == 127) text += " (wohl nicht gefunden)";
+    // Some shells stay in between and report a signal of the program as 128 plus its number.
+    if (code > 128) text += " (vielleicht Signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Runs the command through the shell and collects its standard output. Error output is included
 // only if the command redirects it with 2>&1.
@@ -43,8 +66,38 @@
     // writing, and pclose also waits for the process and delivers its status.
     const int status = ::pclose(rohr);
     // The exit code is meaningful only after a normal end; a program stopped by a signal gives -1.
+    a.Ende = BeschreibeEnde(status);
     a.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return a;
+}
+
+// What the installer has reported so far: all message boxes and the last recorded steps, which
+// show the file it was working on.
+std::string Verlauf(const AufzeichnendeMeldung& meldung, const AufzeichnendeAnzeige& anzeige) {
+    std::string text = "Meldungen: " + std::to_string(meldung.Eintraege.size()) + "\n";
+    for (const auto& e : meldung.Eintraege)
+        text += "  [" + e.Titel + "] " + MitZeilenumbruechen(e.Text) + "\n";
+    // The full list contains every progress step and would hide the interesting end.
+    const auto& schritte = anzeige.Ereignisse;
+    text += "Letzte Schritte:\n";
+    for (std::size_t i = schritte.size() - std::min<std::size_t>(schritte.size(), 10);
+         i < schritte.size(); ++i)
+        text += "  " + schritte[i] + "\n";
+    return text;
+}
+
+// Compares two files byte for byte. EXPECT_EQ on the contents would print whole programs; here a
+// failure names the missing file, or both sizes and the first difference (counted from 0).
+testing::AssertionResult GleicherInhalt(const std::string& ist, const std::string& soll) {
+    for (const std::string& pfad : {ist, soll})
+        if (!fs::exists(pfad)) return testing::AssertionFailure() << pfad << " fehlt";
+    const std::string a = LiesTestdatei(ist);
+    const std::string b = LiesTestdatei(soll);
+    if (a == b) return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << ist << " (" << a.size() << " Bytes) und " << soll << " (" << b.size()
+           << " Bytes) unterscheiden sich ab Byte " << stelle;
 }
 
 TEST(Verteilung, InstallierenStartenUndImMenue) {
@@ -64,7 +117,8 @@
     AufzeichnendeMeldung meldung;
     AufzeichnendeAnzeige anzeige;
     // State and script are filled here, so everything that reads from them has to come afterwards.
-    ASSERT_TRUE(BereiteInstallationVor(z, skript, Verteilung + "/INSTALL", orte, meldung, anzeige));
+    ASSERT_TRUE(BereiteInstallationVor(z, skript, Verteilung + "/INSTALL", orte, meldung, anzeige))
+        << Verlauf(meldung, anzeige);
     EXPECT_EQ(z.Fenstertitel, "Install - Kelvora");
 
     // Der Dialog: vorgeschlagener Pfad unter dem HOME, neue Gruppe, OK.
@@ -77,12 +131,12 @@
     Optionspruefung pruefung{z, skript, platten, meldung, anzeige, orte.Heim};
     // Fixes the target folder in the state, which has to happen before the installation copies
     // anything.
-    ASSERT_TRUE(BestaetigeOptionen(pruefung, "~/Kelvora"));
+    ASSERT_TRUE(BestaetigeOptionen(pruefung, "~/Kelvora")) << Verlauf(meldung, anzeige);
 
     Menueverwaltung verwaltung(orte, LiesDateitypen(skript, z));
     Installationsumgebung u{z, skript, anzeige, meldung};
-    EXPECT_EQ(Installiere(u, verwaltung), InstalliertMitGruppe);
-    ASSERT_EQ(meldung.Eintraege.size(), 1u);
+    EXPECT_EQ(Installiere(u, verwaltung), InstalliertMitGruppe) << Verlauf(meldung, anzeige);
+    ASSERT_EQ(meldung.Eintraege.size(), 1u) << Verlauf(meldung, anzeige);
     EXPECT_EQ(meldung.Eintraege[0].Text,
               "'Kelvora' wurde erfolgreich installiert und eine Programmgruppe angelegt.");
     // The last progress value may be 99 or 100, so the check leaves room for rounding.
@@ -92,7 +146,7 @@
     const std::string ziel = o / "heim/Kelvora";
     // The installed file was unpacked from the distribution, so equal content shows that packing
     // and unpacking lost nothing.
-    EXPECT_EQ(LiesTestdatei(ziel + "/kelvora"), LiesTestdatei(Bau + "/kelvora"));
+    EXPECT_TRUE(GleicherInhalt(ziel + "/kelvora", Bau + "/kelvora"));
 
     // Das installierte kelvora-sim rechnet ein installiertes Beispiel wie das gebaute.
     const Ausgabe installiert =
@@ -104,8 +158,10 @@
                                   "/examples/raeuber_beute.dyn'");
     // Status 0 also shows that the installed file is executable; the shell would otherwise report
     // 126.
-    EXPECT_EQ(installiert.Status, 0);
-    EXPECT_EQ(installiert.Text, gebaut.Text);
+    EXPECT_EQ(installiert.Status, 0) << "kelvora-sim " << installiert.Ende;
+    // A failed reference run also makes the texts differ, so the message tells how both ended.
+    EXPECT_EQ(installiert.Text, gebaut.Text)
+        << "installiert: " << installiert.Ende << "\ngebaut: " << gebaut.Ende;
     // Two empty outputs would be equal as well, so a minimum length makes sure that something was
     // calculated.
     EXPECT_GT(installiert.Text.size(), 100u);
@@ -115,7 +171,7 @@
         Fuehre("KELVORA_PRUEFLAUF=1 QT_QPA_PLATFORM=offscreen '" + ziel + "/kelvora' 2>&1");
     // Error output was joined to the text and appears in the message if the self-check fails. The
     // offscreen platform lets Qt start without a display.
-    EXPECT_EQ(start.Status, 0) << start.Text;
+    EXPECT_EQ(start.Status, 0) << "kelvora " << start.Ende << "\n" << start.Text;
 
     // Das Menü: Gruppe, Eintrag mit Dateityp.
     EXPECT_EQ(Menueverwaltung::BestehendeGruppen(orte), std::vector<std::string>{"Kelvora"});
